The model selection screen offers only models whose identifier contains "gpt". If the service also has usable chat models with other names, or the program is pointed at a compatible service whose models are named differently, the user cannot pick them. An optional `model_filter` member in settings.dat should decide which models are listed. It holds one text or a list of texts, and an identifier containing any of them qualifies. An empty text lists every model. If the value cannot be used or matches nothing, the screen should say so, visibly and in speech. Without the member, nothing changes.

The list on the model selection screen comes from one helper, `gptModelIds`, which walks the identifiers returned by `client.listModels()` and keeps those containing the literal "gpt", compared case-sensitively. The literal is fixed in the code, so nothing the user does can widen or narrow the list. Whatever the service offers under another name is silently dropped before a button is ever made for it.

That rule suits a service whose chat models all carry "gpt" in their names. It fails where a usable model is named otherwise, and it fails completely where none is. I know that the client takes its address from an environment variable, so a compatible service with its own naming scheme is a supported setup. There the screen can end up with no model buttons at all, and the user gets no hint why.

Suppose the reply holds "gpt-small", "local-chat" and "embed-1", in that order. The present helper returns just "gpt-small". If the reply holds only "local-chat" and "embed-1", it returns an empty list, and the speech goes straight from "Select Model" to "Back". Nothing tells the user that two models were there and were filtered out.

The simplest alternative is to drop the filter and show everything. I reject it because a service can return many models that are no use for chat, and for someone listening to a screen reader every extra identifier is another spoken line. Extending the literal to a longer built-in list of name fragments is no better, since it would need revising whenever a service introduces a new naming scheme. The choice belongs to the user.

A filter field on the screen itself is the other candidate. It would put a new focusable control in front of the list and would have to cooperate with the window's keyboard handling, which is a much larger matter. A settings member is enough for something that is set once per service, and it leaves the screen's tab order as it is.

`SettingsRecord` already suits this. It is documented to keep any unknown member with its value and position and to write it back unchanged, so a `model_filter` added by hand survives a later save made by choosing a model or toggling a checkbox. The program therefore only has to read it. I read it with `settings.json().find(...)` and not with `value(...)`, because `find` returns `nullptr` for an absent member, and that is the distinction I need.

I accept two forms. A single text covers the common case, and an array of texts covers a service with several families of chat models. With `["gpt", "local"]` the first example reply gives "gpt-small" and "local-chat" in the reply's order, while "embed-1" stays out. The test is whether any fragment occurs in the identifier, so an identifier that matches two fragments still produces one button. Duplicates within the reply stay duplicated, as they are now.

An empty text needs a deliberate decision. `QString::contains` is true for an empty argument, so `""` lists every identifier. That is a natural way to ask for no filtering, and I document it next to the fragments instead of treating it as a mistake. An empty array is different: it can match nothing, so it is almost certainly an error, and I count it as unusable.

Other unusable values are a number, a boolean, null, an object, or an array with any element that is not a text. I do not salvage the good elements of a mixed array, because a partly applied filter is harder to understand than a rejected one. In all these cases "gpt" applies, so the user still has a list to choose from. With `model_filter` set to 7, the first example reply gives "gpt-small" together with a notice that the setting must be a text or a list of one or more texts.

The other case that deserves words is a valid filter that matches nothing. With `"model_filter": "remote"` and the same reply, the list is empty because of something the user wrote, so the notice says that no model matches the setting. I give this notice only when the fragments come from the settings. Without the member, an empty list keeps the announcements it has today, which matters for anyone relying on the exact sequence of spoken messages.

The notice has to reach the user in two ways. The `NVDA` object stays silent for the whole run when its library cannot be loaded, so speech alone is not enough. I put the text in a word-wrapped `QLabel` above the model buttons, and I speak it after "Select Model" and before the identifiers. A plain label takes no keyboard focus, so the buttons follow one another as before. It is created after `column->hide()`, which keeps to the existing approach of showing the column once, when it is whole.

The filter is read just before the request, from the settings in memory, and the lookup does not depend on the reply. The error paths for a failed request are therefore untouched: they still speak their message and return to the main menu, without mentioning the filter. The settings file is probably read only at start-up, so a hand edit should be made while the program is closed. Otherwise a later save would write the old record over it.

For the helper, I replace `gptModelIds` with `matchingModelIds`, which takes the filter as a second argument. The default filter holds the single fragment "gpt" and the comparison stays `Qt::CaseSensitive`, so with no `model_filter` member the result is the same list as before. A small `ModelFilter` struct also records where the fragments came from, so the notice can tell the default, a valid setting and a rejected one apart without examining the JSON again.

A test should pin down the default first: with no member, the same buttons and messages as now, and no label. Next come a text, an array and the empty text against a reply with mixed names, checking order and duplicates. The number 7, an empty array and a mixed array should each give the "gpt" list plus the notice, both in the label and in speech between "Select Model" and the first identifier. A filter without matches should give the other notice and no model buttons. Finally, choosing a model should leave `model_filter` in the saved file as it was.

@@ -1,17 +1,21 @@
 #include "ui/MainWindow.h"
 
 #include "chat/ChatClient.h"
+#include "settings/Json.h"
 #include "settings/SettingsFile.h"
 #include "speech/NVDA.h"
 #include "ui/NestedColumn.h"
 #include "ui/ShortText.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,15 +31,84 @@
     return QStringLiteral("Could not save %1: %2").arg(SettingsFile::kFileName, reason);
 }
 
-// The identifiers that contain "gpt" (case-sensitive), in the reply's order,
+// The optional member of settings.dat that chooses the models listed: a text,
+// or an array of texts. It is only read here, never set.
+constexpr const char* kModelFilter = "model_filter";
+
+// Which models the selection screen lists.
+struct ModelFilter {
+    enum class Source {
+        Default,   // settings.dat holds no filter
+        Settings,  // the filter in settings.dat is used
+        Unusable,  // the filter in settings.dat is no filter; the default is used
+    };
+
+    // A model is listed when its identifier contains at least one of these
+    // (case-sensitive); every identifier contains the empty text.
+    QStringList fragments{QStringLiteral("gpt")};
+    Source source = Source::Default;
+
+    bool matches(const QString& model_id) const
+    {
+        return std::any_of(fragments.begin(), fragments.end(), [&model_id](const QString& fragment) {
+            return model_id.contains(fragment, Qt::CaseSensitive);
+        });
+    }
+};
+
+// The texts in a filter's value; no value unless it is a text or an array of
+// one or more texts and nothing else.
+std::optional<QStringList> filterFragments(const JsonValue& value)
+{
+    if (value.isString())
+        return QStringList{QString::fromStdString(value.asString())};
+    if (!value.isArray() || value.asArray().empty())
+        return std::nullopt;
+    QStringList fragments;
+    for (const JsonValue& element : value.asArray()) {
+        if (!element.isString())
+            return std::nullopt;
+        fragments.append(QString::fromStdString(element.asString()));
+    }
+    return fragments;
+}
+
+ModelFilter modelFilter(const SettingsRecord& settings)
+{
+    ModelFilter filter;
+    const JsonValue* value = settings.json().find(kModelFilter);
+    if (!value)
+        return filter;
+    if (const std::optional<QStringList> fragments = filterFragments(*value)) {
+        filter.fragments = *fragments;
+        filter.source = ModelFilter::Source::Settings;
+    } else {
+        filter.source = ModelFilter::Source::Unusable;
+    }
+    return filter;
+}
+
+// The identifiers that the filter lets through, in the reply's order,
 // duplicates kept.
-QStringList gptModelIds(const QStringList& all_ids)
+QStringList matchingModelIds(const QStringList& all_ids, const ModelFilter& filter)
 {
     QStringList model_ids;
     for (const QString& model_id : all_ids)
-        if (model_id.contains(QLatin1String("gpt"), Qt::CaseSensitive))
+        if (filter.matches(model_id))
             model_ids.append(model_id);
     return model_ids;
+}
+
+// What the user is told about the filter in settings.dat; empty when it
+// works, or when there is none.
+QString filterNotice(const ModelFilter& filter, const QStringList& model_ids)
+{
+    const QString setting = QString(kModelFilter) + " in " + SettingsFile::kFileName;
+    if (filter.source == ModelFilter::Source::Unusable)
+        return setting + " must be a text or a list of one or more texts; using \"gpt\" instead.";
+    if (filter.source == ModelFilter::Source::Settings && model_ids.isEmpty())
+        return "No model matches " + setting + ".";
+    return QString();
 }
 
 } // namespace
@@ -109,11 +182,13 @@
         return;
     }
 
+    const ModelFilter filter = modelFilter(settings);
+
     // Blocks the GUI thread until the reply is in or the client gives up.
     QStringList model_ids;
     try {
         ChatClient client(*api_key, org_id);
-        model_ids = gptModelIds(client.listModels());
+        model_ids = matchingModelIds(client.listModels(), filter);
     } catch (const std::exception& error) {
         nvda.message("Error fetching models: " + QString::fromStdString(error.what()));
         initUI();
@@ -129,6 +204,13 @@
     // of its length (4000 models took 18 s); the column is shown once, whole.
     QWidget* column = centralWidget();
     column->hide();
+    // Shown as well as spoken: speech may be unavailable.
+    const QString notice = filterNotice(filter, model_ids);
+    if (!notice.isEmpty()) {
+        auto* notice_label = new QLabel(notice);
+        notice_label->setWordWrap(true);
+        layout->addWidget(notice_label);
+    }
     model_buttons = {};
     NestedColumn models(layout, model_ids.size());
     for (const QString& model_id : model_ids) {
@@ -148,6 +230,8 @@
         model_buttons.first()->setFocus();
 
     nvda.message("Select Model");
+    if (!notice.isEmpty())
+        nvda.message(notice);
     for (const QString& model_id : model_ids)
         nvda.message(model_id);
     nvda.message("Back");
